The CSV export ignores how the user has arranged the list. If columns have been dragged into another order, the file still has them in the original order, and hidden columns are written as well, so the file does not match what is on screen. The export should contain just the columns the list shows, from left to right as shown, in the header line and in the rows alike. Each column must keep its own export format wherever it stands. A caption that contains a quote should also come out properly escaped, as text cells already do.

The export walks the columns by number. Both `SetHeader` and `Activate` loop `c` from 0 to `columnCount()`, and that number is the logical index, meaning the position a column had when the list was set up. A `QTreeWidget` also has a visual order, kept by its `QHeaderView`, and by default Qt lets the user drag header sections around. The header also knows which sections are hidden. Neither loop asks about any of this, so the file always has the original arrangement.

Take a list with a text column Name at index 0 and a number column Count at index 1, with a semicolon as delimiter. The user drags Count to the front, and one row holds Pipe and 12. The present lines give the header `"Name";"Count"` and the row `"Pipe";12`. The screen shows Count first, so the file should have `"Count";"Name"` and `12;"Pipe"`. If Name is hidden instead, the file should have just `"Count"` and `12`, whereas today it still has both columns.

Changing only the loop order is not enough, because of how `FormatItemCol` places the delimiter. It returns the bare cell for column 0 and puts the delimiter in front of the cell for any other column, and `Activate` simply appends the results. That works only while column 0 exists and comes first. If I fed it the dragged order above, it would return `;12` and then `"Pipe"`, and the line would become `;12"Pipe"`. With Name hidden, the line would be `;12`, with an empty cell in front. So the delimiter has to depend on the position in the line, not on the column number.

I could give `FormatItemCol` another meaning for its second argument, but it is a public member, and the same number also selects the format. Passing a visual position would look up the wrong format, and dropping the delimiter from its result would change what an outside caller gets. I could also cut the leading delimiter off again in `Activate`, but then one function would undo what the other has just done. I prefer to separate the two jobs: `FormatCell` turns text into a bare cell for a given format and locale, and whoever builds the line decides where delimiters go.

`FormatItemCol` then becomes a thin wrapper that looks up the format, calls `FormatCell` and applies its old delimiter rule. It returns the same strings as before for the same arguments, including text formatting when `formats_` is null. Its comment about `Activate` appending the cells is no longer true, so it has to say what the rule is now. `Activate` collects the bare cells in a `QStringList` and joins them with `delimiter_`, which is what `SetHeader` already does with the captions.

The conversion rules move into `FormatCell` without a change in meaning. A number column still gives 0 for text that is not an integer. Dates are tried in the locale's short form and then as ISO, times in the long form and then as ISO, and text that matches neither is kept in quotes. Returning directly from each case makes the `cell` variable and most of the `break` statements unnecessary, and the text format falls through to the final `Quoted(text)`.

The column order needs one source, because a header and rows that disagree would be worse than the present behaviour. `ShownColumns` goes through the visual positions, asks the header for the logical index at each one, and leaves out hidden columns. It returns logical indexes, since `item->text(c)`, `headerItem()->text(c)` and `FormatOf(c)` all expect those. This is what keeps a date column formatted as a date after it has been dragged elsewhere. `Activate` asks for the order once before the row loop, as it cannot change between two rows of the same run.

`SetHeader` has a second flaw in the very line I have to rewrite. It puts quotes around the caption but does not double the quotes inside it, while text cells go through `Quoted`, which does. A caption such as `5" pipe` therefore comes out as `"5" pipe"`, which a CSV reader may well misread, and then the captions no longer line up with the cells below them. Using `Quoted` for captions gives `"5"" pipe"`, and captions without a quote come out exactly as today.

A few edge cases need checking. A list that has never been rearranged has equal visual and logical indexes, so its output stays the same, apart from captions that contain quotes. If all columns are hidden, the joins give empty strings, so the lines are empty but there is still one per row. `SetHeader` keeps its check for a missing list, and `Activate` still returns early without a list or formats, so `ShownColumns` always gets a real widget.

The one behaviour that could surprise a caller is the loss of hidden columns. The statistics report calls `SaveToFile`, and it still has to be checked whether that report hides a column on purpose and expects it in the file. I think that is unlikely, because a file that reveals columns the user cannot see is probably not what anyone wants from this export. Rows are not affected: the loop still goes over the top-level items in the same way.

Tests should move a section with `header()->moveSection` and compare the header and a row together, with columns of different formats so that a mixed-up format lookup shows. Another test should hide column 0 and check that no line starts with a delimiter. A third should use a caption with a quote in it. It is also worth pinning that `FormatItemCol` still returns a bare cell for column 0 and a delimiter followed by the cell for column 1, even when the list has been rearranged.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows of a list view into CSV lines and writes them to a file the user picks. Activate
  * builds the lines from the list and its column formats, and SaveToFile asks for a name through
- * the stored callback and writes whatever lines were built last.
+ * the stored callback and writes whatever lines were built last. The lines hold the columns that
+ * the list shows, in the order in which it shows them.
  */
 #include "editor/ui/list_view_csv.h"
 
 #include <QDate>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QTime>
 #include <QTreeWidget>
 #include <stdexcept>
@@ -19,6 +21,41 @@
 namespace {
 
 QString Quoted(const QString& text) { return "\"" + TXnListViewToCSV::DoubleQuote(text) + "\""; }
+
+// The columns the list shows, from left to right, without the hidden ones. They are logical
+// indexes, by which the items and the column formats are addressed wherever a column was dragged.
+QList<int> ShownColumns(const QTreeWidget& list) {
+  QList<int> columns;
+  for (int v = 0; v < list.columnCount(); ++v) {
+    const int c = list.header()->logicalIndex(v);
+    if (!list.isColumnHidden(c)) columns << c;
+  }
+  return columns;
+}
+
+// `text` as a cell of the given format, without any delimiter.
+QString FormatCell(const QString& text, TXnColumnFormat format, const QLocale& locale) {
+  switch (format) {
+    case xncfNum:
+      // Text that is not an integer is exported as 0, unquoted.
+      return QString::number(ParseInteger(text.toStdString()).value_or(0));
+    case xncfDate: {
+      // Tries the locale's short form first, then ISO such as 2024-03-01. Both are written in the
+      // locale's form; text that is no date is kept, in quotes.
+      QDate d = locale.toDate(text, QLocale::ShortFormat);
+      if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
+      return d.isValid() ? locale.toString(d, QLocale::ShortFormat) : Quoted(text);
+    }
+    case xncfTime: {
+      QTime t = locale.toTime(text, QLocale::LongFormat);
+      if (!t.isValid()) t = QTime::fromString(text, Qt::ISODate);
+      return t.isValid() ? locale.toString(t, QLocale::LongFormat) : Quoted(text);
+    }
+    case xncfText:
+      break;
+  }
+  return Quoted(text);
+}
 
 }  // namespace
 
@@ -38,36 +75,14 @@
 QString TXnListViewToCSV::SetHeader() const {
   QStringList cells;
   if (list_)
-    for (int c = 0; c < list_->columnCount(); ++c) cells << "\"" + list_->headerItem()->text(c) + "\"";
+    for (int c : ShownColumns(*list_)) cells << Quoted(list_->headerItem()->text(c));
   return cells.join(delimiter_);
 }
 
 QString TXnListViewToCSV::FormatItemCol(const QString& text, int column) const {
-  QString cell;
-  switch (formats_ ? formats_->FormatOf(column) : xncfText) {
-    case xncfNum:
-      // Text that is not an integer is exported as 0, unquoted.
-      cell = QString::number(ParseInteger(text.toStdString()).value_or(0));
-      break;
-    case xncfDate: {
-      // Tries the locale's short form first, then ISO such as 2024-03-01. Both are written in the
-      // locale's form; text that is no date is kept, in quotes.
-      QDate d = locale_.toDate(text, QLocale::ShortFormat);
-      if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
-      cell = d.isValid() ? locale_.toString(d, QLocale::ShortFormat) : Quoted(text);
-      break;
-    }
-    case xncfTime: {
-      QTime t = locale_.toTime(text, QLocale::LongFormat);
-      if (!t.isValid()) t = QTime::fromString(text, Qt::ISODate);
-      cell = t.isValid() ? locale_.toString(t, QLocale::LongFormat) : Quoted(text);
-      break;
-    }
-    case xncfText:
-      cell = Quoted(text);
-      break;
-  }
-  // Each cell after the first brings its own delimiter, so Activate can simply append the cells.
+  QString cell = FormatCell(text, formats_ ? formats_->FormatOf(column) : xncfText, locale_);
+  // Every column but column 0 brings its own delimiter, wherever the list shows it. Activate joins
+  // bare cells instead, since column 0 may be hidden or stand further right.
   return column == 0 ? cell : delimiter_ + cell;
 }
 
@@ -77,11 +92,12 @@
   lines_.clear();
   if (!list_ || !formats_) return;
   if (use_header_) lines_ << SetHeader();
+  const QList<int> columns = ShownColumns(*list_);
   for (int r = 0; r < list_->topLevelItemCount(); ++r) {
     const QTreeWidgetItem* item = list_->topLevelItem(r);
-    QString line;
-    for (int c = 0; c < list_->columnCount(); ++c) line += FormatItemCol(item->text(c), c);
-    lines_ << line;
+    QStringList cells;
+    for (int c : columns) cells << FormatCell(item->text(c), formats_->FormatOf(c), locale_);
+    lines_ << cells.join(delimiter_);
   }
   if (save_after) SaveToFile();
 }
